The animation tests barely check how the playback composes frames. The composition test looks at one cleared pixel, so a cleared area of the wrong size would pass. Nothing covers a frame that must give back the picture beneath it, a palette frame with a transparent colour, the number of rounds for each kind of loop count, or a jump to another frame. Please cover these with exact pixels and frame numbers, mostly without the component and its timer, so that a failure points at the playback. Existing checks must stay, and only the tests change.

The composition test that plays a GIF through the component ends with three pixel checks for its last frame. It expects the background at (3, 3), red at (0, 0) and blue at (13, 3). These points show that something was cleared and that the first frame survives somewhere, but they say little about the extent of the cleared area.

Frame 1 covers columns and rows 2 to 6, because it is a 5 by 5 square placed at (2, 2). Suppose the clearing stopped one pixel early, at 5. Today (3, 3) would still be background and (0, 0) would still be red, so the test would pass although a green edge stays on the screen. Once (6, 6) is expected to be background, that mistake fails. The opposite mistake, clearing one pixel too many, fails at (7, 7) or (1, 1), which must stay red.

The larger gap is in what TPicPlayback promises by itself. Its header describes GIF position, transparency and disposal, a play count taken from the list, a restart from the ended state, and SetIndex as a jump that clears the picture for index 0. It also keeps the screen under a frame with disposal 3. Of these promises, the test for 32-bit frames builds a playback by hand but takes a single step, so it covers one kind of transparency and no succession of frames.

I want most of the new cases to work on the playback directly. The component adds a timer, a clock, GIF writing and GIF reading, and a wrong pixel could come from any of them. TPicPlayback needs a list, a target bitmap and a background colour, and then Process() moves it on. The 32-bit test already shows that this works with very little setup, so I follow its pattern.

Repeating that setup in every test would be tedious, and the lifetimes matter, because the header says that the list and the target must outlive the playback. I put the three into a small struct, Player, declared in the order list, target, play. Members are constructed in that order and destroyed in reverse, so the playback never refers to something that is already gone. The helper that makes the target also checks that it has 24 bits and the screen size of the list, since the header promises both.

Stepping needs some care. After a frame is composed the state is kFrameReady, and further Process() calls lead through the waiting states to the next frame or to the end. I do not want the new tests to fix how many calls that takes, because the header describes the states and not a call count. Next() therefore calls Process() until the state is kFrameReady or kEnded, and reports a failure after ten steps so that a playback that gets stuck cannot hang the test program.

For the 32-bit test I keep the stricter form. It calls Process() once and requires kFrameReady right after it, and that would be weakened if it went through Next(). It can take its list, target and playback from Player with the same green background, and keep the single call, the state check and the four pixel expectations as they are.

The play count deserves a table. The header says that a positive loopCount plays the frames that many times, while -1 and 0 play them once per start, with the component turning 0 into its own loop. With three frames, a loopCount of 2 must give the indexes 0, 1, 2, 0, 1, 2 and then kEnded with six frames shown. A loopCount of 0 must give 0, 1, 2 and then kEnded. If the playback itself began to treat 0 as endless, Next() would return true where the end is expected, and that case would fail.

The same test can check the delays, which are ten times the stored value, so 100, 200 and 300 milliseconds for the three frames. After the end, one more Next() must show index 0 again and raise FramesShown() by one, because the header counts frames since the playback was made and not since the last start. I do not check PlaysDone(), since the header does not say what it holds after such a restart.

For disposal I use a red 10 by 10 base, a green 4 by 4 square at (3, 3) and then a blue 2 by 2 square at the origin. Only the disposal of the green square varies. Once the blue frame is shown, the green area must be green for 0 and 1, the screen colour for 2 and red for 3. The case for 3 is the one that tells restoring apart from clearing, since the base and the screen colour differ. I check the corners (3, 3) and (6, 6), and also (2, 2) and (7, 7) just outside, which must be red in every case.

Transparency by palette index is separate from the alpha rule for 32-bit frames. I set both transparentIndex and kFlagTransparency, because the bitmap header says the flag makes the index meaningful. A hole in the first frame must show the screen colour, and a hole in the second must show the red of the first frame. Together these two tell a pixel that is skipped from one that is painted with the background.

For SetIndex I avoid a first frame that covers the others, because it would hide whether the picture was cleared. Three 3 by 3 squares stand side by side on a 9 by 3 screen. After red and green are shown, SetIndex(0) must leave only red, so (4, 1) returns to the screen colour. SetIndex(2) then adds blue at (7, 1) while red stays and the middle stays empty, because only index 0 clears.

The screen colour is grey, 0x808080, which is none of the four palette colours the frames use. A target of 24 bits holds it exactly, so equality comparisons are safe. I leave the user-input state alone: the header names the flag, but the bitmap record has no field for it, so a test would have to guess how a frame asks for it.

All of these expectations come from the headers or from rules that the component tests already rely on. I put the new cases in the PicImageAnimation suite, since a test filter by suite name probably exists somewhere and would then include them. I also include PicPlayback.h by name, although the component's header brings it in, because the tests now depend on that class in its own right.

@@ -1,4 +1,5 @@
-// Bitmap lists and animation playback, driven by counted timer ticks and a test clock.
+// Bitmap lists and animation playback, driven by counted timer ticks and a test clock; the
+// playback is also stepped by hand, without the component and its timer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include "LimitedChild.h"
 #include "PicImageVCL.h"
+#include "PicPlayback.h"
 #include "PxFile.h"
 #include "TestSupport.h"
 
@@ -59,6 +61,40 @@
   l.globalHeight = 10;
   return l;
 }
+
+// The screen behind the frames of a Player: none of the palette's colours.
+constexpr uint32_t kScreenColour = 0x808080;
+
+px::Bitmap BlankTarget(const px::BitmapList& l, uint32_t background) {
+  px::Bitmap target;
+  EXPECT_EQ(TPicPlayback::CreateTarget(l, target, background), px::kOk);
+  EXPECT_EQ(target.bits, 24);
+  EXPECT_EQ(target.width, l.globalWidth);
+  EXPECT_EQ(target.height, l.globalHeight);
+  return target;
+}
+
+// A playback with the list and the target it works on, stepped by the test.
+struct Player {
+  const px::BitmapList list;
+  px::Bitmap target;
+  TPicPlayback play;
+
+  explicit Player(const px::BitmapList& l, uint32_t background = kScreenColour)
+      : list(l), target(BlankTarget(l, background)), play(list, target, background) {}
+
+  // Goes on to the next composed frame; false when the playback ended instead.
+  bool Next() {
+    for (int step = 0; step < 10; ++step) {
+      play.Process();
+      if (play.State() == TPicPlayback::kFrameReady) return true;
+      if (play.State() == TPicPlayback::kEnded) return false;
+    }
+    ADD_FAILURE() << "neither a frame nor the end, state " << play.State();
+    return false;
+  }
+  uint32_t At(int x, int y) const { return px::GetPixel(target, x, y); }
+};
 
 }  // namespace
 
@@ -119,6 +155,11 @@
   EXPECT_EQ(px::GetPixel(img.Bitmap(), 3, 3), background);
   EXPECT_EQ(px::GetPixel(img.Bitmap(), 0, 0), 0xFF0000u);
   EXPECT_EQ(px::GetPixel(img.Bitmap(), 13, 3), 0x0000FFu);
+  // Cleared are the 5 x 5 pixels of frame 1 from (2, 2) on, and none around them.
+  EXPECT_EQ(px::GetPixel(img.Bitmap(), 2, 2), background);
+  EXPECT_EQ(px::GetPixel(img.Bitmap(), 6, 6), background);
+  EXPECT_EQ(px::GetPixel(img.Bitmap(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(px::GetPixel(img.Bitmap(), 7, 7), 0xFF0000u);
 }
 
 TEST(PicImageAnimation, TheTimeSpentShorttensTheWaitAndEndlessFilesLoop) {
@@ -166,6 +207,34 @@
   EXPECT_EQ(img2.AnimationTimerInterval(), 32767);
   img2.AnimationTimer();  // no loop information: played once
   EXPECT_FALSE(img2.AnimationPlaying());
+}
+
+// A list without a loop count and one that loops for ever play one round per start: looping
+// for ever is the component's part (AnimationLoop).
+TEST(PicImageAnimation, ThePlaybackPlaysTheRoundsOfItsListAndStartsAgainAfterTheEnd) {
+  const struct {
+    int loopCount, rounds;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loopCount);
+    px::BitmapList l = ThreeFrames();
+    l.loopCount = c.loopCount;
+    Player p(l);
+    EXPECT_EQ(p.play.State(), TPicPlayback::kReady);
+    EXPECT_EQ(p.play.Index(), -1);
+    for (int i = 0; i < 3 * c.rounds; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(p.Next());
+      EXPECT_EQ(p.play.Index(), i % 3);
+      EXPECT_EQ(p.play.DelayMs(), 100 * (i % 3 + 1));
+    }
+    EXPECT_FALSE(p.Next());
+    EXPECT_EQ(p.play.State(), TPicPlayback::kEnded);
+    EXPECT_EQ(p.play.FramesShown(), 3 * c.rounds);
+    ASSERT_TRUE(p.Next());
+    EXPECT_EQ(p.play.Index(), 0);
+    EXPECT_EQ(p.play.FramesShown(), 3 * c.rounds + 1);
+  }
 }
 
 TEST(PicImageAnimation, WithoutAutoAnimateTheFramesAreAListUntilSwitchedOn) {
@@ -346,6 +415,77 @@
   }
 }
 
+TEST(PicImageAnimation, EachDisposalLeavesItsOwnPictureUnderTheNextFrame) {
+  // A green square on a red base; what is in its place once the blue frame is shown?
+  const struct {
+    int disposal;
+    uint32_t left;
+  } cases[] = {{0, 0x00FF00}, {1, 0x00FF00}, {2, kScreenColour}, {3, 0xFF0000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    px::BitmapList l;
+    l.append(Frame(10, 10, 1, 0, 0, 10));
+    l.append(Frame(4, 4, 2, 3, 3, 10, c.disposal));
+    l.append(Frame(2, 2, 3, 0, 0, 10));
+    l.globalWidth = l.globalHeight = 10;
+    Player p(l);
+    ASSERT_TRUE(p.Next());
+    EXPECT_EQ(p.At(3, 3), 0xFF0000u);
+    ASSERT_TRUE(p.Next());
+    EXPECT_EQ(p.At(3, 3), 0x00FF00u);
+    EXPECT_EQ(p.At(6, 6), 0x00FF00u);
+    ASSERT_TRUE(p.Next());
+    EXPECT_EQ(p.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(p.At(3, 3), c.left);
+    EXPECT_EQ(p.At(6, 6), c.left);
+    EXPECT_EQ(p.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(p.At(7, 7), 0xFF0000u);
+  }
+}
+
+TEST(PicImageAnimation, ATransparentPaletteIndexShowsWhatIsUnderTheFrame) {
+  px::BitmapList l;
+  l.append(Frame(10, 10, 1, 0, 0, 10));
+  l.append(Frame(4, 4, 2, 3, 3, 10));
+  px::SetIndex(l.items[0], 9, 9, 3);
+  px::SetIndex(l.items[1], 1, 1, 3);
+  for (px::Bitmap& f : l.items) {
+    f.transparentIndex = 3;
+    f.flags |= px::kFlagTransparency;
+  }
+  l.globalWidth = l.globalHeight = 10;
+  Player p(l);
+  ASSERT_TRUE(p.Next());
+  EXPECT_EQ(p.At(9, 9), kScreenColour);
+  EXPECT_EQ(p.At(8, 9), 0xFF0000u);
+  ASSERT_TRUE(p.Next());
+  EXPECT_EQ(p.At(3, 3), 0x00FF00u);
+  EXPECT_EQ(p.At(4, 4), 0xFF0000u);  // the hole shows the first frame, not the screen
+}
+
+TEST(PicImageAnimation, AJumpToTheFirstFrameClearsThePictureAndAnotherKeepsIt) {
+  // Red, green and blue side by side, so that no frame hides another.
+  px::BitmapList l;
+  for (int i = 0; i < 3; ++i) l.append(Frame(3, 3, i + 1, 3 * i, 0, 10));
+  l.globalWidth = 9;
+  l.globalHeight = 3;
+  Player p(l);
+  ASSERT_TRUE(p.Next());
+  ASSERT_TRUE(p.Next());
+  EXPECT_EQ(p.At(4, 1), 0x00FF00u);
+  p.play.SetIndex(0);
+  ASSERT_TRUE(p.Next());
+  EXPECT_EQ(p.play.Index(), 0);
+  EXPECT_EQ(p.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(p.At(4, 1), kScreenColour);
+  p.play.SetIndex(2);
+  ASSERT_TRUE(p.Next());
+  EXPECT_EQ(p.play.Index(), 2);
+  EXPECT_EQ(p.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(p.At(4, 1), kScreenColour);
+  EXPECT_EQ(p.At(7, 1), 0x0000FFu);
+}
+
 TEST(PicImageAnimation, A32BitFrameShowsItsPixelsFromHalfOpacityOn) {
   // Alpha 127 lets the background through, 128 and more show the frame's own colour.
   px::BitmapList l;
@@ -359,10 +499,8 @@
   l.append(f);
   l.globalWidth = 4;
   l.globalHeight = 1;
-  px::Bitmap target;
-  ASSERT_EQ(TPicPlayback::CreateTarget(l, target, 0x00FF00), px::kOk);
-  TPicPlayback play(l, target, 0x00FF00);
-  play.Process();
-  ASSERT_EQ(play.State(), TPicPlayback::kFrameReady);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(px::GetPixel(target, x, 0), alpha[x] < 128 ? 0x00FF00u : 0x0000FFu) << alpha[x];
-}
+  Player p(l, 0x00FF00);
+  p.play.Process();  // one step composes the first frame
+  ASSERT_EQ(p.play.State(), TPicPlayback::kFrameReady);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.At(x, 0), alpha[x] < 128 ? 0x00FF00u : 0x0000FFu) << alpha[x];
+}
